Two neighbouring trace tests each write their own visitor to collect a queue's messages with their times. The one for the last messages of the queue also compares times inside its visitor, where a failure does not say which count was asked for, and it works out the expected values with index arithmetic. Collect messages and times one way in both, and compare them together, without weakening any check.

Both tests want the same thing: the messages a visit hands out, paired with their times, compared with what was queued. AMessageTakesTheTimeOfTheReadThatCompletedIt spells out the type as a vector of Message and std::int64_t pairs, twice, and fills it with a lambda that copies each span. TheLastMessagesOfTheQueueAreShownWithTheirTimes has a different lambda, which keeps only the first byte of each message and checks the time on the spot with EXPECT_EQ(t, m[0]). That inner check has no message, so if a time is wrong the failure does not tell which n was being tried. Only the later comparison of last with expected prints n.

The expected values are awkward too. They come from a loop that starts at 11 minus the clamped n, with one cast to int and an explicit template argument for std::min, and the number 11 stands there three times besides the loop that fills the queue. I would rather record what is pushed as it is pushed, and take the tail of that record. The size then comes from the record itself, and 11 remains only in the filling loop and in the list of counts to try.

A named type for the pairs and one function that returns the collecting visitor are enough. Returning a visitor, and not a filled vector, matters because one test calls forEachTimed and the other calls forEachLast with a count, and both accept the same callable. I could fill the expected record from forEachTimed, but then a fault that both traversals share might go unnoticed. Building it beside the push calls keeps it independent of the queue. The visitor has to copy the bytes, since a span only refers to the queue's storage. It holds a reference to the vector it fills, which is safe here because each call uses it within the same statement.

For n equal to 3, the present code collects 8, 9 and 10, compares each time with its byte in the visitor, and then matches the bytes against a loop running from 8 to 10. The new comparison has the pairs ({8}, 8), ({9}, 9) and ({10}, 10) on both sides. For n equal to 50, the clamp gives 11 in both versions, so the whole queue is expected. If message 8 came with time 9, the present code fails inside the visitor without naming n, while the new one fails in the single comparison, which prints n.

The edge cases stay in the list: 0 must give an empty result, 11 is exactly the queue's content, and 50 asks for more than there is. No check gets weaker. Comparing whole messages is slightly stricter than comparing first bytes, because a message that came back with extra bytes would now fail. The frame test keeps its expectation of {'a', 'b'} and {'c'}, both at 200, and only its collecting code and the spelling of the type change.

@@ -35,6 +35,16 @@
 }
 
 void push(MessageQueue& queue, std::uint8_t first, std::int64_t time) { *queue.append(1, time) = first; }
+
+// Messages, each with its time, in the order they were visited.
+using Timed = std::vector<std::pair<Message, std::int64_t>>;
+
+// A visitor that adds each message it is shown to `got`, which must outlive it.
+auto addTo(Timed& got) {
+    return [&got](std::span<const std::uint8_t> message, std::int64_t time) {
+        got.emplace_back(Message(message.begin(), message.end()), time);
+    };
+}
 
 TraceRecord event(TraceRecord::Kind kind, std::int64_t time, std::string detail = {}) {
     return {kind, time, std::move(detail), {}};
@@ -112,23 +122,23 @@
     std::vector<std::uint8_t> rest(two.begin() + 1, two.end());
     rest.insert(rest.end(), one.begin(), one.end());
     frames.feed(rest.data(), rest.size(), queue, 200);
-    std::vector<std::pair<Message, std::int64_t>> got;
-    queue.forEachTimed([&](std::span<const std::uint8_t> m, std::int64_t t) { got.push_back({Message(m.begin(), m.end()), t}); });
-    EXPECT_EQ(got, (std::vector<std::pair<Message, std::int64_t>>{{{'a', 'b'}, 200}, {{'c'}, 200}}));
+    Timed got;
+    queue.forEachTimed(addTo(got));
+    EXPECT_EQ(got, (Timed{{{'a', 'b'}, 200}, {{'c'}, 200}}));
 }
 
 TEST(Trace, TheLastMessagesOfTheQueueAreShownWithTheirTimes) {
     MessageQueue queue(16, 1 << 20);
-    for (std::uint8_t n = 0; n < 11; ++n) push(queue, n, n);
+    Timed all;
+    for (std::uint8_t n = 0; n < 11; ++n) {
+        push(queue, n, n);
+        all.emplace_back(Message{n}, n);
+    }
     for (const std::size_t n : {0u, 1u, 2u, 3u, 7u, 11u, 50u}) {
-        std::vector<int> last;
-        queue.forEachLast(n, [&](std::span<const std::uint8_t> m, std::int64_t t) {
-            EXPECT_EQ(t, m[0]);
-            last.push_back(m[0]);
-        });
-        std::vector<int> expected;
-        for (int k = 11 - static_cast<int>(std::min<std::size_t>(n, 11)); k < 11; ++k) expected.push_back(k);
-        EXPECT_EQ(last, expected) << n;
+        Timed last;
+        queue.forEachLast(n, addTo(last));
+        const auto shown = static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+        EXPECT_EQ(last, Timed(all.end() - shown, all.end())) << n;
     }
 }
 
